The window tests poll for events only where none is expected. A button that stops reporting its click, a list that goes silent, or a list that reports changes the program itself made would therefore pass unnoticed, although the main loop depends on these reports. Please cover what the window reports when it is used: clicks on each push button, enabled and disabled, mouse and keyboard use of the three lists, close requests, the order of reports, and the idle wait ending on a click. Typing in the port and host fields, and the program's own changes to texts, enabled states and list rows, should be shown to report nothing.

QtWindow has two sides. One is the set of controls that the program reads and writes by id. The other is the stream of events that the main loop takes through PollEvent. The tests look closely at the first side and barely at the second. After Open, the test for a window used early checks that the server button reads "StartServer" and that PollEvent gives WindowEventKind::None, and it stops there. Nothing clicks a button and asks whether the click arrives.

That gap matters because a None result is also what a completely disconnected window gives. If a button were never hooked up to the event queue, its text, geometry and enabled state would still be right, and the program would simply ignore the user. The opposite fault is equally quiet. If filling or clearing a list were reported as if the user had done it, the main loop would react to its own work.

The window's contract is definite enough to test. EventQueue queues an id for each button click and for clicks, double-clicks, activation and selection changes of a list. It queues nothing while the program itself is changing a list, and it hands out control events before a single Close. I want the tests to observe this through PollEvent, because that is the call the main loop makes, rather than to build an EventQueue on its own.

Most checks need the same step: poll until None and keep the ids of the controls used. I put this in TakeUsedControls, a free function taking a QtWindow, because the early-window test builds its own window and does not use the fixture. It records an expectation failure if a Close turns up where only control use is expected. Events of kind Other need no action by definition, so it passes over them.

Lists need a looser comparison than buttons. One click on an unselected row changes the current item, changes the selection and is also a click, so the same id can probably arrive more than once. Fixing an exact count would tie the test to how many signals Qt happens to emit. ExpectOnlyListUsed therefore requires at least one report and requires every reported id to be the list's own. For a button, one click should give exactly one id, so that comparison stays exact.

Focus is a subtle case. An item view that gains focus without a current item may make its first row current, and that would count as a change of the list. The window is shown just before each test body runs, so its activation may still be pending at that point. I drain the events once before any row is added, while the lists are still empty, and require that nothing is reported. Whatever arrives later then comes from the test's own actions.

The button test walks the kControls table and picks the rows whose kind is "QPushButton", so the set of buttons is not written down a second time. Each button is first disabled and clicked through QAbstractButton::click, which does nothing on a disabled button. It is then enabled and clicked with a simulated mouse. For kServerButton, whose id is 7, the first half must give an empty vector and the second half must give a vector holding just 7. Under the present lines neither result is ever looked at.

For the mouse test, each list gets two rows and the second one is clicked. SelectedRow must then be 1 and the list must report itself. A second click on the same row changes no selection, so only the click itself can produce the report, which is why I repeat it. A right click and a double-click follow on the same row. Finally the list is cleared while that row is still selected, and this must report nothing, because the program did it.

The keyboard test covers the other way into a list. With row 0 current, Key_Down must move the selection to row 1 and be reported. Key_Return must then be reported as an activation while the selection stays at row 1. Mouse clicks alone would leave both paths unchecked.

The job list needs some extra care, because its Progress column reads the job table while it paints, and polling probably delivers paints. AddTwoRows therefore appends one CompareJobs entry for each row it adds to kJobList, so a painted row always has a job behind it. For the two file lists it only adds the rows.

Order and closing belong together. Clicking Connect and then the server button must give kConnectButton first and kServerButton second, although the server button has the lower id, so the result cannot come from sorting. For closing, I request it twice and click a button afterwards. The click must come out first, then one Close, then None. That pins down both the priority of control events and the merging of repeated requests. I do not assert whether the window stays visible, because the event interface does not promise it.

WaitIdle is the other half of the main loop, and a click that fails to end the wait would feel like a frozen window. I test it with a click that is already waiting, and with one delivered by a zero-delay timer once the wait has begun. The limit is 10000 milliseconds, and both waits together must take less than that. This leaves plenty of room for a slow machine while still telling a wake-up from a timeout.

Some existing tests already perform changes whose silence is worth checking, so I extend them instead of repeating their setup. Typing "peer-1.lan" into the host field must leave no report, nor must SetText and EnableControl calls, including those with ids that name no control. In the list-row test, adding three rows reports nothing, making the second row current reports kServerFiles, and clearing reports nothing. The checks already there keep their values and their order.

The early-window test gains a click after its final None. This shows that calls made before Open do not stop the controls from reporting once it has run. Beyond that, the file needs direct includes for the Qt button and timer classes and for the standard string view and vector, and its opening comment should mention the event tests. The window's own code does not have to change, since every expectation follows from behaviour it already declares.

@@ -4,22 +4,29 @@
  * centred frame, fonts, port-field filtering, changes of text and enabled state, exact round trips
  * of log text and scrolling, and list rows split on '\n' into columns. Other tests cover a window
  * used before Open and show that repainting the job list sends one paint event covering only the
- * Progress cells. Most tests share the fixture, which builds a window over a fresh PeerState.
+ * Progress cells. The event tests use buttons and lists as a user would and check what PollEvent
+ * reports, in which order, and that changes made by the program itself are not reported. Most tests
+ * share the fixture, which builds a window over a fresh PeerState.
  */
 #include "app/qt/qt_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
+#include <string_view>
+#include <vector>
 
 #include "protocol/peer_state.h"
 #include "qt_test_app.h"
@@ -56,9 +63,48 @@
     {kJobList, "QTreeWidget", {5, 285, 630, 95}, "", true},
 };
 
+const int kListIds[] = {kServerFiles, kClientFiles, kJobList};
+
+// Polls until nothing is waiting, as the main loop does pass by pass, and returns the ids of the
+// controls that were used, oldest first. A close request is not expected here.
+std::vector<int> TakeUsedControls(QtWindow& window) {
+  std::vector<int> ids;
+  for (WindowEvent event = window.PollEvent(); event.kind != WindowEventKind::None;
+       event = window.PollEvent()) {
+    EXPECT_NE(event.kind, WindowEventKind::Close);
+    if (event.kind == WindowEventKind::Control) ids.push_back(event.controlId);
+  }
+  return ids;
+}
+
 class QtWindowTest : public ::testing::Test {
  protected:
   QTreeWidget* List(int id) { return static_cast<QTreeWidget*>(window.Control(id)); }
+  QPushButton* Button(int id) { return static_cast<QPushButton*>(window.Control(id)); }
+
+  // Adds two rows the way the program does. A job list row gets a job behind it, because its
+  // Progress cell reads the job table while it paints.
+  void AddTwoRows(int listId) {
+    for (const char* columns : {"first\n1", "second\n2"}) {
+      if (listId == kJobList) state.tables.CompareJobs.Append();
+      window.AddRow(listId, columns);
+    }
+  }
+
+  // The middle of a row's first cell, in the coordinates of the list's viewport.
+  QPoint RowCentre(int listId, int row) {
+    QTreeWidget* list = List(listId);
+    return list->visualRect(list->model()->index(row, 0)).center();
+  }
+
+  // One action on a list can be a click, a selection change and a change of the current item at
+  // once, so the list's id may come more than once; no other control may be reported.
+  void ExpectOnlyListUsed(int listId) {
+    const std::vector<int> used = TakeUsedControls(window);
+    EXPECT_FALSE(used.empty());
+    for (int id : used)
+      EXPECT_EQ(id, listId);
+  }
 
   // Declared before window so the state is built first and outlives the window that holds it.
   PeerState state;
@@ -156,6 +202,8 @@
   host->clear();
   QTest::keyClicks(host, "peer-1.lan");
   EXPECT_EQ(window.GetText(kHostField), "peer-1.lan");
+  // The program reads the fields when it needs them; typing in them is not reported.
+  EXPECT_TRUE(TakeUsedControls(window).empty());
 }
 
 TEST_F(QtWindowTest, TextsAndEnabledStatesChange) {
@@ -174,6 +222,8 @@
   window.EnableControl(-1, true);
   EXPECT_EQ(window.GetText(99), "");
   EXPECT_FALSE(window.IsControlEnabled(99));
+  // All of this was done by the program, not by the user, so none of it is reported.
+  EXPECT_TRUE(TakeUsedControls(window).empty());
 }
 
 TEST_F(QtWindowTest, LogTextComesBackExactlyAsSet) {
@@ -211,6 +261,8 @@
 TEST_F(QtWindowTest, ListRowsKeepTheirColumnsAndBytes) {
   EXPECT_EQ(window.RowCount(kServerFiles), 0);
   EXPECT_EQ(window.SelectedRow(kServerFiles), -1);
+  // Nothing is waiting yet, so what is polled further down comes from the changes made here.
+  EXPECT_TRUE(TakeUsedControls(window).empty());
   // A row's text is split at '\n' into column 0 and column 1; a text without '\n' leaves column 1
   // empty.
   window.AddRow(kServerFiles, "a.bin\n0123456789abcdef0123456789abcdef");
@@ -227,15 +279,124 @@
   EXPECT_EQ(window.RowText(kServerFiles, -1, 0), "");
   EXPECT_EQ(List(kServerFiles)->topLevelItem(0)->text(0), "a.bin");
 
+  // Rows added by the program are not reported, a change of the current row is.
+  EXPECT_TRUE(TakeUsedControls(window).empty());
   List(kServerFiles)->setCurrentItem(List(kServerFiles)->topLevelItem(1));
   EXPECT_EQ(window.SelectedRow(kServerFiles), 1);
-  // Clearing the list also drops the selection back to -1.
+  ExpectOnlyListUsed(kServerFiles);
+  // Clearing the list also drops the selection back to -1, without a report.
   window.ClearList(kServerFiles);
+  EXPECT_TRUE(TakeUsedControls(window).empty());
   EXPECT_EQ(window.RowCount(kServerFiles), 0);
   EXPECT_EQ(window.SelectedRow(kServerFiles), -1);
   // Not a list.
   EXPECT_EQ(window.RowCount(kLogBox), 0);
   EXPECT_EQ(window.SelectedRow(kSyncButton), -1);
+}
+
+TEST_F(QtWindowTest, ButtonsReportClicksOnlyWhileEnabled) {
+  for (const ControlRow& row : kControls) {
+    if (std::string_view(row.kind) != "QPushButton") continue;
+    SCOPED_TRACE(row.id);
+    window.EnableControl(row.id, false);
+    Button(row.id)->click();
+    EXPECT_TRUE(TakeUsedControls(window).empty());
+
+    window.EnableControl(row.id, true);
+    QTest::mouseClick(Button(row.id), Qt::LeftButton);
+    EXPECT_EQ(TakeUsedControls(window), std::vector<int>{row.id});
+  }
+}
+
+TEST_F(QtWindowTest, EventsComeOneAtATimeOldestFirst) {
+  EXPECT_TRUE(TakeUsedControls(window).empty());
+  // The button with the higher id is clicked first, so the order cannot come from the ids.
+  QTest::mouseClick(Button(kConnectButton), Qt::LeftButton);
+  QTest::mouseClick(Button(kServerButton), Qt::LeftButton);
+  const WindowEvent first = window.PollEvent();
+  EXPECT_EQ(first.kind, WindowEventKind::Control);
+  EXPECT_EQ(first.controlId, kConnectButton);
+  const WindowEvent second = window.PollEvent();
+  EXPECT_EQ(second.kind, WindowEventKind::Control);
+  EXPECT_EQ(second.controlId, kServerButton);
+  EXPECT_EQ(window.PollEvent().kind, WindowEventKind::None);
+}
+
+TEST_F(QtWindowTest, ListsReportMouseUseButNotTheProgramsChanges) {
+  // Drained while the lists are empty: a list that gains focus later on could make its first row
+  // current and report that.
+  EXPECT_TRUE(TakeUsedControls(window).empty());
+  for (int id : kListIds) {
+    SCOPED_TRACE(id);
+    AddTwoRows(id);
+    EXPECT_TRUE(TakeUsedControls(window).empty());
+
+    QWidget* viewport = List(id)->viewport();
+    const QPoint secondRow = RowCentre(id, 1);
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, secondRow);
+    EXPECT_EQ(window.SelectedRow(id), 1);
+    ExpectOnlyListUsed(id);
+    // The row is selected already, so from here on the clicks themselves are what is reported.
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, secondRow);
+    ExpectOnlyListUsed(id);
+    QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, secondRow);
+    ExpectOnlyListUsed(id);
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, secondRow);
+    ExpectOnlyListUsed(id);
+    EXPECT_EQ(window.SelectedRow(id), 1);
+
+    // Clearing takes the selected row away, but it is the program that does it.
+    window.ClearList(id);
+    EXPECT_TRUE(TakeUsedControls(window).empty());
+  }
+}
+
+TEST_F(QtWindowTest, ListsReportKeyboardUse) {
+  EXPECT_TRUE(TakeUsedControls(window).empty());
+  for (int id : kListIds) {
+    SCOPED_TRACE(id);
+    AddTwoRows(id);
+    List(id)->setCurrentItem(List(id)->topLevelItem(0));
+    EXPECT_EQ(window.SelectedRow(id), 0);
+    ExpectOnlyListUsed(id);
+
+    QTest::keyClick(List(id), Qt::Key_Down);
+    EXPECT_EQ(window.SelectedRow(id), 1);
+    ExpectOnlyListUsed(id);
+    // Return activates the current row and leaves the selection alone.
+    QTest::keyClick(List(id), Qt::Key_Return);
+    EXPECT_EQ(window.SelectedRow(id), 1);
+    ExpectOnlyListUsed(id);
+  }
+}
+
+TEST_F(QtWindowTest, CloseIsReportedOnceAndAfterTheControlsUsed) {
+  EXPECT_TRUE(TakeUsedControls(window).empty());
+  window.Widget()->close();
+  window.Widget()->close();
+  QTest::mouseClick(Button(kServerButton), Qt::LeftButton);
+  // The click came last but is taken first; the two requests make one Close.
+  const WindowEvent click = window.PollEvent();
+  EXPECT_EQ(click.kind, WindowEventKind::Control);
+  EXPECT_EQ(click.controlId, kServerButton);
+  EXPECT_EQ(window.PollEvent().kind, WindowEventKind::Close);
+  EXPECT_EQ(window.PollEvent().kind, WindowEventKind::None);
+}
+
+TEST_F(QtWindowTest, IdleWaitEndsWithAButtonClick) {
+  constexpr int kLongWaitMs = 10000;
+  EXPECT_TRUE(TakeUsedControls(window).empty());
+  QElapsedTimer waited;
+  waited.start();
+  // A click that is waiting already.
+  QTest::mouseClick(Button(kServerButton), Qt::LeftButton);
+  window.WaitIdle({}, kLongWaitMs);
+  EXPECT_EQ(TakeUsedControls(window), std::vector<int>{kServerButton});
+  // A click that comes during the wait.
+  QTimer::singleShot(0, Button(kConnectButton), &QAbstractButton::click);
+  window.WaitIdle({}, kLongWaitMs);
+  EXPECT_EQ(TakeUsedControls(window), std::vector<int>{kConnectButton});
+  EXPECT_LT(waited.elapsed(), kLongWaitMs);
 }
 
 // The program registers the error reporter before the window exists, so a
@@ -265,6 +426,9 @@
   EXPECT_TRUE(window.Widget()->isVisible());
   EXPECT_EQ(window.GetText(kServerButton), "StartServer");
   EXPECT_EQ(window.PollEvent().kind, WindowEventKind::None);
+  // The calls made before Open do not keep the controls from reporting their use now.
+  QTest::mouseClick(window.Control(kServerButton), Qt::LeftButton);
+  EXPECT_EQ(TakeUsedControls(window), std::vector<int>{kServerButton});
 }
 
 // Counts the paint events a widget receives and where they paint.
